Both ways of getting the 256-colour palette can return bytes that are not the palette. When surplus bytes stand between the pixel data and the 0x0C marker at the file's end, `decode` reports a palette that is shifted by those bytes. When an 8-bit file stores no palette, `palette()` can return pixel values as colours. `decode` should find the palette at the marker in the first case. `palette()` should write nothing and return 0 when no marker precedes the last 768 bytes and the pixel data reaches into them. Pictures with wrong colours otherwise look like successful reads.

There are two readers of the 256-colour palette here, and each trusts a position without checking it. `decode` assumes that the palette starts one byte after the point where its run loop stops. `palette()` assumes that the last 768 bytes of the file are the palette. Both assumptions hold for the layout that `encode` writes, with pixel data, one 0x0C byte and 768 palette bytes. They fail for different files, and in both cases the result is reported as a success.

In `decode`, the loop ends as soon as `n` reaches `total`, so `pos` marks the end of the data that the picture needs. That is not always where the marker stands. A writer may pad its pixel data or emit a last run with a count of 0, and those bytes stay unread. The present code skips one byte whatever it holds, copies 768 bytes from there and sets `has_palette`.

A small file shows the effect. Take a picture of 2 by 1 pixels with 2 bytes per line, stored as 01 02, followed by two surplus zero bytes, the marker 0x0C and the palette. The file has 901 bytes, and the loop stops with `pos` at 130. There are 771 bytes left, which passes the size test, so the copy starts at 131. `palette8` then begins with 0 and 0x0C, and every real component sits two places too late, with the last two lost.

The file's end settles this case. Position 901 minus 769 is 132, and the byte there is 0x0C, while the byte at 130 is 0. If `decode` prefers the marker at the end when the byte at `pos` is not a marker, the copy starts at 133 and `palette8` holds the stored colours. The pixels do not depend on this choice at all.

I keep `pos` as the first choice when it does hold 0x0C. A file may carry further bytes after its palette, and there the position after the pixel data is right and the file's end is wrong. `decode` reads such files correctly today, so reading from the end unconditionally would trade one fault for another. The cost is that a surplus byte which happens to be 0x0C at `pos` still wins, which is exactly today's answer.

I also keep the tolerance for an odd marker value. The present comment says that the marker is skipped whatever it holds, so a file with some other byte there and exactly 768 bytes after it has to go on working. In that file the position from the end and `pos` are the same byte, neither test finds 0x0C, and the copy starts at `pos + 1` as before. The answer changes only if a different position, 769 bytes before the end, really holds 0x0C.

Searching forward from `pos` for the first 0x0C is the obvious alternative, and I reject it. The value 12 is an ordinary colour component and an ordinary pixel value, so a search would stop at accidental matches. Checking two fixed positions gives far fewer chances for a false match, and it needs no rule about how much surplus is acceptable.

`palette()` has the opposite weakness. For 8 bits it checks only that the file holds the header, one more byte and 768 bytes. A picture of 40 by 25 pixels with 40 bytes per line has 1000 pixels. If they alternate between 10 and 20, each takes one byte, and without a palette the file has 1128 bytes. That is more than the 897 required, so the function reads from position 360, divides pixel values by 4, writes a sequence of 2s and 5s, and returns 768.

The header's contract says that a file too short for the palette it announces writes nothing and returns 0, and this file is such a case. To recognise it, `palette()` has to know where the pixel data ends. In the example the byte at 359 is 10 or 20, not 0x0C, and the pixel data ends at 1128, which lies beyond 359. The function should therefore return 0 and leave the output alone.

I ask for the end of the pixel data only when the marker is absent. A 0x0C in the right place is good evidence by itself, and a file with damaged run data but an intact palette block at its end should keep giving its colours. A pixel that happens to be 12 in that place can still pass as a marker, and I accept that in exchange for leaving files with a marker alone. When the marker has an odd value but the pixel data stops right before it, the end equals that position, the comparison is not greater, and 768 is still returned.

Finding that end means walking the same codes that `decode` expands, so the rule for reading one code should exist once. I take it out of the loop: a byte below 0xC0 is one pixel, any other byte gives a count in its low 6 bits and is followed by its value, and a missing byte stops the walk. `decode` keeps the clipping to `total - n`, because only it writes to a buffer. A count of 0 still writes nothing, and a run byte without its value still leaves the picture truncated.

The walk in `palette()` cannot rely on the checks that `decode` makes on the header. The product of bits and planes can be 8 with several planes, so the amount of data is height times planes times `bytes_per_line`. I compute it in 64 bits and treat `ymax` below `ymin` as no rows. Every step consumes at least one byte of the file, so the walk is bounded by the file's size even if the header claims a huge picture. If the data runs out first, the end is the file's size.

For callers, the visible differences are small. The caller in `platform/fgemu.cpp` passes the count from `palette()` straight on, so it now gets 0 where it got 768 pixel values. The texture loaders that use `packed()` see the same pixels. The marker value is also needed by `encode`, which writes it as a bare 0x0C today. Sharing one constant keeps writer and readers in agreement and leaves the written bytes the same.

Tests should pin both example files: the 901-byte one must give the stored palette with `has_palette` set, and the 1128-byte one must return 0 with the output buffer untouched. Around them I want a palette followed by trailing bytes, which `decode` must still read after the pixel data, and a file with an odd marker value, which both functions must still accept. A surplus run with a count of 0 before the marker is worth a case too, because it is the least obvious way to get a shifted palette.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 8-bit single-plane PCX pictures with run-length coding. decode checks the
  * header from read_header, expands the runs into height rows of bytes_per_line bytes, and takes
- * the palette from after the pixel data. Picture::packed and palette6 convert that result,
+ * the palette from after the pixel data, passing over surplus bytes when its marker stands at the
+ * file's end. Picture::packed and palette6 convert that result,
  * dropping line padding and scaling colours to 6 bits. encode produces the same layout and
  * write_file stores it atomically.
  */
@@ -14,6 +15,59 @@
 #include "base/files.h"
 
 namespace platform::pcx {
+
+namespace {
+
+// The byte between the pixel data and the 256-colour palette, and the size of both together.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kPaletteBlock = 1 + kPaletteBytes;
+
+// One code of the pixel data: value, repeated count times.
+struct Run {
+  size_t count = 0;
+  uint8_t value = 0;
+};
+
+// Reads the code at pos and moves pos past it. False when the file ends before the code does.
+bool next_run(std::span<const uint8_t> file, size_t& pos, Run& run) {
+  if (pos >= file.size()) return false;
+  const uint8_t b = file[pos++];
+  if (b < 0xC0) {
+    run.count = 1;
+    run.value = b;
+    return true;
+  }
+  if (pos >= file.size()) return false;  // a run byte without its value
+  // The low 6 bits count the following value byte.
+  run.count = b & 0x3F;
+  run.value = file[pos++];
+  return true;
+}
+
+// The position after the code that completes the picture, or the file's size when the data runs
+// out first. The header may be unchecked: each step consumes file bytes, so the walk is bounded.
+size_t pixel_data_end(std::span<const uint8_t> file, const Header& h) {
+  const uint64_t rows = h.ymax >= h.ymin ? uint64_t(h.ymax - h.ymin) + 1 : 0;
+  const uint64_t total = rows * h.planes * h.bytes_per_line;
+  size_t pos = kHeaderSize;
+  Run run;
+  for (uint64_t n = 0; n < total; n += run.count) {
+    if (!next_run(file, pos, run)) return file.size();
+  }
+  return pos;
+}
+
+// The position of the palette's first byte for pixel data that ends at end, or 0 when the file
+// ends before a palette. Without a marker at end, one in its place at the file's end wins: the
+// bytes between are surplus. With neither, the byte at end counts as the marker.
+size_t palette_position(std::span<const uint8_t> file, size_t end) {
+  if (file.size() - end < kPaletteBlock) return 0;
+  const size_t last = file.size() - kPaletteBlock;
+  if (file[end] != kPaletteMarker && file[last] == kPaletteMarker) return last + 1;
+  return end + 1;
+}
+
+}  // namespace
 
 bool read_header(std::span<const uint8_t> file, Header& h) {
   if (file.size() < kHeaderSize) return false;
@@ -82,30 +136,22 @@
   out.pixels.assign(total, 0);
   size_t pos = kHeaderSize;
   size_t n = 0;
-  while (n < total) {
-    if (pos >= file.size()) break;
-    uint8_t b = file[pos++];
-    // Its low 6 bits count the following value byte, clipped to what the buffer still needs, so a
-    // run may cross a line end and a count of 0 writes nothing.
-    if (b >= 0xC0) {
-      if (pos >= file.size()) break;  // a run byte without its value
-      uint8_t v = file[pos++];
-      size_t len = std::min<size_t>(b & 0x3F, total - n);
-      std::memset(out.pixels.data() + n, v, len);
-      n += len;
-    } else {
-      out.pixels[n++] = b;
-    }
+  Run run;
+  while (n < total && next_run(file, pos, run)) {
+    // The count is clipped to what the buffer still needs, so a run may cross a line end and a
+    // count of 0 writes nothing.
+    const size_t len = std::min(run.count, total - n);
+    std::memset(out.pixels.data() + n, run.value, len);
+    n += len;
   }
   // On truncation the size fields and decoded pixels stay in out, the rest zero.
   out.truncated = n < total;
   if (out.truncated) return Error::truncated;
 
-  // The marker byte is skipped whatever it holds.
-  if (file.size() - pos >= 1 + kPaletteBytes) {
-    // This reads right after the pixel data, while palette() reads from the file's end; with too
-    // few bytes left has_palette stays false.
-    std::memcpy(out.palette8.data(), file.data() + pos + 1, kPaletteBytes);
+  // This starts from the end of the pixel data, while palette() reads from the file's end; with
+  // too few bytes left has_palette stays false.
+  if (const size_t at = palette_position(file, pos); at != 0) {
+    std::memcpy(out.palette8.data(), file.data() + at, kPaletteBytes);
     out.has_palette = true;
   }
   return Error::none;
@@ -123,8 +169,12 @@
   }
   if (bits == 8) {
     // The palette must lie after the header and its marker byte.
-    if (file.size() < kHeaderSize + 1 + kPaletteBytes) return 0;
-    const uint8_t* p = file.data() + file.size() - kPaletteBytes;
+    if (file.size() < kHeaderSize + kPaletteBlock) return 0;
+    const size_t last = file.size() - kPaletteBlock;
+    // Without a marker the last bytes may be pixels of a picture that stores no palette. Another
+    // marker value is accepted when the pixel data ends before it.
+    if (file[last] != kPaletteMarker && pixel_data_end(file, h) > last) return 0;
+    const uint8_t* p = file.data() + last + 1;
     for (size_t i = 0; i < kPaletteBytes; ++i) out[i] = uint8_t(p[i] / 4);
     return int(kPaletteBytes);
   }
@@ -176,7 +226,7 @@
       x += run;
     }
   }
-  w.u8(0x0C);
+  w.u8(kPaletteMarker);
   w.bytes(palette8);
   return w.take();
 }
